Once a day's table is full, `Distinct::count` reports a sketch estimate, and that estimate switches formula at two and a half times the register count. Just above the switch, the figure runs about 2.4 percent high on average, more than the 1.6 percent `distinct.h` promises, and it can jump as a few keys arrive. We want an estimate without that switch or bias, computed from the same stored registers, so sketches already saved stay valid. Estimates elsewhere may shift slightly. A sketch too full for `int64_t` should report the largest `int64_t` value.

`sketchEstimate` works out two different figures and picks one. The first is the harmonic one: each register weighs two to the minus its rank, and `alpha * m * m / sum` turns the total weight into a number of keys. The second is `m * std::log(m / zeros)`, which looks only at how many registers are still empty. The code uses the second while the first is at most `2.5 * m` and some register is empty.

With 4096 registers, that limit is 10240. The harmonic figure is not yet trustworthy there. A register that no key has reached weighs exactly 1, although an empty register says less about the load than that weight implies. At 2.5 keys per register, about 8 percent of the registers are still empty, and the total weight comes out too small. Working out the expected weight at that load, I get a harmonic figure of about 2.56 keys per register, which is 2.4 percent too high.

The switch makes the bias visible. The harmonic figure reaches 10240 when roughly 9970 keys have been seen, and until then the code reports the count from the empty registers, which is close to the truth. One more key can then move the report from just under ten thousand to just over 10240, a step of roughly 260 that no visitors caused. The bias fades only as the empty registers run out.

This range matters for the program. Addresses are added with `kAddressTableBytes`, which is 256 KB, so at around thirty bytes per address the table probably fills somewhere past eight thousand keys. The sketch is therefore consulted for the first time shortly before the load at which its estimate is worst. A site somewhat busier than the table allows for would regularly land in that range.

Moving the limit does not solve it. A higher limit keeps the empty-register figure for longer, but that figure becomes noisier as the empty registers grow few, and there is still a step wherever the two meet. A table of measured bias corrections would work, but it means a block of constants that nobody can check by reading, tied to this register count. I prefer to correct the weight of the empty registers itself, because the error comes from there.

The corrected weight is a series. If `x` is the share of empty registers, they contribute `x + x^2 + 2x^4 + 4x^8` and so on, instead of only `x`. When hardly any register is empty, the extra terms vanish and the harmonic figure remains. When nearly all are empty, the extra terms dominate and the result agrees with what the empty registers say. One formula then covers both ends, and there is no limit to choose.

The formula needs only the number of registers at each rank, so I first count them into an array indexed by rank. The sum is then built from the highest rank down, halving once per rank, which gives each count its weight of two to the minus rank. `alpha` becomes `0.5 / ln 2`, the value for a large number of registers. It differs from the present constant by about 0.03 percent, so large estimates move only by that much.

The highest rank deserves the same care. `sketchAdd` places a stop bit below the 52 hash bits, so a rank is at most 53, and a register at 53 may stand for a run of zeros that would have continued. A second short series gives those registers their expected weight. No real site will get there, but leaving it out would make the formula correct at one end only, and it costs just a few lines. It also lets me name 52 and 53 once, as `kRankBits` and `kMaxRank`, and use the former for the index shift in `sketchAdd`, where the value stays the same.

Here is a concrete register layout close to what 10240 keys leave behind: 336 registers empty, then 837, 1019, 804, 507, 285, 151, 78 and 79 registers at ranks 1 to 8. Those add up to 4096. The present weights sum to about 1153.62, so the harmonic figure is 10487. That is above 10240, so the code returns 10487 as it stands.

With the corrected weight, the 336 empty registers contribute about 363.93 instead of 336, and the total becomes about 1181.55. The estimate is then 10243. The empty-register formula, taken alone, also gives 10243 for this layout, which is a good sign that the two views now agree where they used to differ by more than two hundred.

At the low extreme, a sketch with every register at zero has an empty share of 1, for which the series has no finite sum. I return infinity for that share, and dividing by it gives an estimate of 0, the same as today's `m * log(1)`. A share of zero simply ends the loop at once. Both series stop when a further term no longer changes the sum, and that happens quickly because the terms shrink very fast once they start to fall.

At the high extreme, the registers can come from text. `sketchFromHex` checks the digits but not the value of the byte they form, so a damaged sketch may hold a register above 53. I count such a byte as 53 instead of indexing past the array, and I leave the parser accepting what it accepts today. If nearly all registers are near the top, the estimate passes the range of `int64_t`, where `llround` has no defined answer even now. Returning the largest `int64_t` value makes that case definite.

What is stored does not change at all: the hash, the index split and the ranks are as before, and only the reading of them differs. Saved sketches therefore need no conversion, and their next count simply uses the new formula. `Distinct::count` keeps `std::max` with the table's size. That floor is still needed, because an estimate with a normal error can fall below the number of keys the table holds.

A test can set `sketch` directly and call `count`, without depending on the hash. I would pin the layout above at 10243, an all-zero sketch at 0, and a sketch with every byte at 255 at the largest `int64_t` value. A test that adds generated keys around ten thousand should allow for the ordinary error of a few percent. Any existing test that expects an exact estimated figure still has to be checked, though a tolerance is the more likely form.

@@ -2,13 +2,17 @@
  * Counts distinct keys exactly while they fit a byte budget and by a fixed-size sketch afterwards.
  * Distinct::add moves from one to the other once, and count picks the figure to report. The hex
  * functions carry the sketch to and from text, while put refills the table. Stored registers stay
- * meaningful only if the hash and the index split do not change.
+ * meaningful only if the hash and the index split do not change. The estimate is worked out from
+ * them on each call by one formula, which serves few keys and many alike.
  */
 #include "features/stats/distinct.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace vq::features::stats {
 
@@ -16,6 +20,13 @@
 
 constexpr int kIndexBits = 12;
 static_assert(size_t{1} << kIndexBits == kSketchRegisters);
+
+// The hash bits left for the rank, and the rank that a key gets when all of them are zero.
+constexpr int kRankBits = 64 - kIndexBits;
+constexpr int kMaxRank = kRankBits + 1;
+
+// The number of registers at each rank; rank 0 is a register that no key has reached.
+using RankCounts = std::array<int, kMaxRank + 1>;
 
 // A hash that stays the same across runs and builds (the sketch is kept in
 // the store): FNV-1a, then a finaliser that spreads its bits.
@@ -38,8 +49,9 @@
   const uint64_t h = stableHash(key);
   // The top 12 bits pick the register and the other 52 give the rank. A hash starting with hex
   // 0051 picks register 5; the rest starts with 0001 in binary, so its rank is 4.
-  const size_t index = h >> (64 - kIndexBits);
-  // The bit set below the 52 hash bits stops the zero count there, so a rank is at most 53.
+  const size_t index = h >> kRankBits;
+  // The bit set below the 52 hash bits stops the zero count there, so a rank is at most 53, which
+  // is kMaxRank.
   const uint64_t rest = (h << kIndexBits) | (uint64_t{1} << (kIndexBits - 1));
   const auto rank = static_cast<unsigned char>(std::countl_zero(rest) + 1);
   auto& reg = reinterpret_cast<unsigned char&>(sketch[index]);
@@ -47,18 +59,63 @@
   reg = std::max(reg, rank);
 }
 
+RankCounts countRanks(const std::string& sketch) {
+  RankCounts counts{};
+  for (unsigned char reg : sketch) {
+    // sketchAdd writes no rank above kMaxRank, but a sketch read from text may hold any byte.
+    ++counts[std::min<size_t>(reg, kMaxRank)];
+  }
+  return counts;
+}
+
+// The weight of the empty registers, given their share x of all: x + x^2 + 2x^4 + 4x^8 + ...
+// The plain weight x alone makes the estimate too high while many registers are empty.
+double emptyWeight(double share) {
+  // Nothing was added yet: the series has no finite sum, and the estimate comes to 0.
+  if (share >= 1) return std::numeric_limits<double>::infinity();
+  double sum = share;
+  double factor = 1;
+  double before = 0;
+  do {
+    share *= share;
+    before = sum;
+    sum += share * factor;
+    factor *= 2;
+  } while (sum != before);
+  return sum;
+}
+
+// The weight of the registers at kMaxRank, given their share of all, in units of 2^-kRankBits.
+// Their zeros might have run on past the last hash bit, so they weigh less than the rank says:
+// about a third of the share while they are few, and nothing once all registers are there.
+double topWeight(double share) {
+  double below = 1 - share;
+  if (share <= 0 || below <= 0) return 0;
+  double sum = share;
+  double factor = 1;
+  double before = 0;
+  do {
+    below = std::sqrt(below);
+    before = sum;
+    factor *= 0.5;
+    sum -= (1 - below) * (1 - below) * factor;
+  } while (sum != before);
+  return sum / 3;
+}
+
 int64_t sketchEstimate(const std::string& sketch) {
   const double m = kSketchRegisters;
-  double sum = 0;
-  size_t zeros = 0;
-  for (unsigned char reg : sketch) {
-    sum += std::ldexp(1.0, -static_cast<int>(reg));
-    if (reg == 0) ++zeros;
-  }
-  const double alpha = 0.7213 / (1 + 1.079 / m);
-  double estimate = alpha * m * m / sum;
-  // Few keys for the registers: counting the empty ones is nearer.
-  if (estimate <= 2.5 * m && zeros > 0) estimate = m * std::log(m / static_cast<double>(zeros));
+  const RankCounts counts = countRanks(sketch);
+  // A register of rank r weighs 2^-r: halving the sum once per rank, from the top down, gives
+  // each count its weight.
+  double sum = m * topWeight(counts[kMaxRank] / m);
+  for (size_t rank = kRankBits; rank > 0; --rank) sum = 0.5 * (sum + counts[rank]);
+  sum += m * emptyWeight(counts[0] / m);
+  const double alpha = 0.5 / std::numbers::ln2;
+  const double estimate = alpha * m * m / sum;
+  // Registers that are nearly all at the top, as in damaged text, lead past the result's range.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (estimate >= static_cast<double>(kMost)) return kMost;
   return static_cast<int64_t>(std::llround(estimate));
 }
 
@@ -105,6 +162,7 @@
 int64_t Distinct::count() const {
   const auto exact = static_cast<int64_t>(table.size());
   if (sketch.empty()) return exact;
+  // The estimate errs to both sides, so it can fall below the keys that the table surely holds.
   return std::max(exact, sketchEstimate(sketch));
 }
 
@@ -132,6 +190,7 @@
   for (size_t i = 0; i < kSketchRegisters; ++i) {
     const int hi = digit(hex[2 * i]), lo = digit(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
+    // A byte above kMaxRank is let through; the estimate takes it for kMaxRank.
     out[i] = static_cast<char>(hi * 16 + lo);
   }
   sketch = std::move(out);
